The tests for the editor's context menu commands stop once a command has run. For paste and cut, nothing checks that one undo takes the whole command back with the caret and the selection as they were, or that a redo repeats it. Clear is checked for undo but not for redo. I want these cases covered, together with a run of several commands that undo and redo one at a time. The tests should also confirm that a copy, and a Clear answered No, leave nothing to undo. Losing a selection or half a paste on Ctrl+Z would otherwise go unnoticed.

The paste test ends each pass with the lines, the caret, an empty selection and the TextModified value. The cut and copy test ends in much the same way. Both describe the state right after the command and say nothing about the undo step that the command leaves behind. The only menu command with an undo check is Clear, where Ctrl+Z has to bring back "ab\ncd", and that check does not go on to a redo.

That matters because the undo step is part of what these commands promise. MemoView documents that undo() puts the caret and the selection back as they were before the step, and that redo() leaves the caret behind the restored text with nothing selected. A paste over a selection that became two steps, a removal and an insertion, would still satisfy every present check in the paste test. The user would see it as soon as one Ctrl+Z brought back only half of the earlier text.

Comparing the text alone after an undo is too weak, because a lost selection leaves the same characters. Three separate comparisons would work, but the expected start and length before the command would have to be written into each data row or read out beforehand. The fixture already has a compact notation for exactly this state: setEditor takes "|" for the caret and square brackets around a selection. If the test can read the editor back in that notation, the row's own editor string is the expected value after undo, and a failure prints something readable.

So I want a small private helper, editorMarkup(), which is the reverse of setEditor. It takes the buffer's own text, because selStart() and selLength() count CR LF as two units and have to be applied to text that still contains both. Only after the marks are in place does it turn each CR LF into a line feed. When there is a selection, the closing bracket goes in first, so that inserting it does not shift the position of the opening one. I keep the helper in the test class instead of the fixture, since this is where it is needed.

Take "ab[cd]ef" as an example. The selection starts at 2 and has length 2, so a cut leaves "abef" with the caret at 2. Today the test would stop there. With the new checks, Ctrl+Z must give "ab[cd]ef" again, brackets included. An undo that restored the letters but dropped the selection would read "ab|cdef" or "abcd|ef" and fail. Ctrl+Y must then give "abef" with the caret back at 2 and nothing selected.

A line break shows why the order inside the helper matters. For "a[b\nc]d" the buffer holds a, b, CR, LF, c and d, and the selection starts at 1 with length 4. Inserting the closing bracket at 5 and the opening one at 1, and only then folding the CR LF, returns the string the test started from. Folding first would leave five units, and position 5 would put the closing bracket behind the d.

For undo and redo I send Ctrl+Z and Ctrl+Y to Memo1, as the Clear and composed letter tests already do. Triggering the Undo1 and Redo1 actions would also be possible, but their enabled state probably depends on when the menus refresh it, and that is a separate question. Calling undo() on the view directly would skip the key route the user takes. Since the two key presses are now needed in several tests, they become pressUndo() and pressRedo(), and the composed letter test uses them as well without any change to what it checks.

The paste check sits inside the loop over the menu and the key, so both routes are held to the same undo behaviour. It also has to hold for rows where the paste changes nothing. In those rows the state before and after the command is the same, setEditor has already discarded the history through setPlainText, and an undo must leave the markup as it was. I do not assert there that no undo step exists, because whether an empty insertion records one is not something the test should decide.

Copy is different, since it has no business editing the text at all. After setEditor the history is empty, so isUndoAvailable() must still be false after a copy. The same holds for Clear when the question is answered with No. When the answer is Yes, the undo check stays as it is and a redo follows, after which the markup must be just "|", meaning an empty text with the caret at 0. I leave the selection after undoing Clear unasserted, because the command may select the whole text on its way.

For cut I also compare the clipboard once more after the undo and the redo. Undo works on the buffer, and it should neither take the cut text off the clipboard nor write anything else to it. This costs one line and protects a habit people rely on, which is to cut, undo and then paste elsewhere.

Checking one command at a time still leaves a gap: neighbouring commands could be merged into a single step. Typed letters join a run on purpose, and menu commands must not. A new test therefore cuts "cd" out of "ab[cd]ef" and pastes it twice, which gives "ab|ef", "abcd|ef" and "abcdcd|ef" in turn. Three undos have to walk back through these states to the original selection, and three redos have to walk forward again. At either end, isUndoAvailable() or isRedoAvailable() must be false, which also rules out a surplus step.

I deliberately leave TextModified out of the checks after undo. The buffer's save point suggests that the flag clears when the text returns to its saved state, but the flag is forwarded to the document, and how the two combine would have to be checked there first. All existing checks stay in place, and the comment at the top of the tests has to mention that the undo of the commands is covered too.

@@ -1,5 +1,5 @@
 // The editor's context menu commands, the Unicode paste, the Windows 95 family Ctrl+V lock
-// and the undo of composed letters, through the real main window.
+// and the undo of the commands and of composed letters, through the real main window.
 #include "app/modal.h"
 #include "app/paste.h"
 #include "editfixture.h"
@@ -19,6 +19,29 @@
     // Positions in this view count each line break as two characters, CR and LF: after pasting
     // "a\nb" the caret is at 4.
     MemoView& memo() { return app::state().Form1->memoTarget(); }
+
+    // The editor's text, caret and selection in the notation setEditor takes: \n between lines,
+    // "|" for the caret or "[" "]" around the selection.
+    QString editorMarkup() {
+        const qsizetype start = memo().selStart();
+        const qsizetype length = memo().selLength();
+        QString markup = QString::fromStdU16String(memo().buffer().text());
+        // The marks go in while the text still has its CR LFs, which the positions count.
+        if (length > 0) {
+            markup.insert(start + length, u']');
+            markup.insert(start, u'[');
+        } else {
+            markup.insert(start, u'|');
+        }
+        markup.replace(u"\r\n"_qs, u"\n"_qs);
+        return markup;
+    }
+    void pressUndo() {
+        QTest::keyClick(app::state().Form1->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void pressRedo() {
+        QTest::keyClick(app::state().Form1->Memo1, Qt::Key_Y, Qt::ControlModifier);
+    }
 
 private slots:
     // Every test and data row gets newly made windows; cleanup clears the responder first, so no
@@ -92,6 +115,14 @@
             QCOMPARE(memo().selStart(), qsizetype(caret));
             QCOMPARE(memo().selLength(), qsizetype(0));
             QCOMPARE(app::state().TextModified, modified);
+            // One undo takes the whole paste back, the caret and the selection as they were
+            // before it; one redo puts it in again, the caret behind it.
+            pressUndo();
+            QCOMPARE(editorMarkup(), editor);
+            pressRedo();
+            QCOMPARE(editorLines(), lines);
+            QCOMPARE(memo().selStart(), qsizetype(caret));
+            QCOMPARE(memo().selLength(), qsizetype(0));
         }
     }
 
@@ -136,6 +167,43 @@
         QCOMPARE(memo().selStart(), qsizetype(selStart));
         QCOMPARE(memo().selLength(), qsizetype(selLength));
         QCOMPARE(app::state().TextModified, modified);
+        if (cut) {
+            // One undo brings the text back selected as it was, one redo cuts it again.
+            pressUndo();
+            QCOMPARE(editorMarkup(), editor);
+            pressRedo();
+            QCOMPARE(editorLines(), lines);
+            QCOMPARE(memo().selStart(), qsizetype(selStart));
+            QCOMPARE(memo().selLength(), qsizetype(0));
+            // Neither of them touches the clipboard.
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        } else {
+            // A copy is no edit, so there is nothing to undo.
+            QVERIFY(!memo().isUndoAvailable());
+        }
+    }
+
+    void eachCommandIsItsOwnUndoStep() {
+        // The editor before the first command and after each of the three.
+        const QStringList states{u"ab[cd]ef"_qs, u"ab|ef"_qs, u"abcd|ef"_qs, u"abcdcd|ef"_qs};
+        setEditor(states.at(0));
+        app::state().Form1->MenuItem1->trigger();
+        QCOMPARE(editorMarkup(), states.at(1));
+        app::state().Form1->MenuItem3->trigger();
+        QCOMPARE(editorMarkup(), states.at(2));
+        app::state().Form1->MenuItem3->trigger();
+        QCOMPARE(editorMarkup(), states.at(3));
+        // Unlike typed letters, the two pastes do not join into one step.
+        for (qsizetype i = 2; i >= 0; --i) {
+            pressUndo();
+            QCOMPARE(editorMarkup(), states.at(i));
+        }
+        QVERIFY(!memo().isUndoAvailable());
+        for (qsizetype i = 1; i <= 3; ++i) {
+            pressRedo();
+            QCOMPARE(editorMarkup(), states.at(i));
+        }
+        QVERIFY(!memo().isRedoAvailable());
     }
 
     void clear_data() {
@@ -160,9 +228,13 @@
         QCOMPARE(editorLines(), yes ? QString() : u"ab\ncd"_qs);
         QCOMPARE(app::state().TextModified, yes ? 1 : 0);
         if (yes) {
-            // The cleared text comes back with Ctrl+Z.
-            QTest::keyClick(app::state().Form1->Memo1, Qt::Key_Z, Qt::ControlModifier);
+            // The cleared text comes back with Ctrl+Z, and Ctrl+Y empties the editor again.
+            pressUndo();
             QCOMPARE(editorLines(), u"ab\ncd"_qs);
+            pressRedo();
+            QCOMPARE(editorMarkup(), u"|"_qs);
+        } else {
+            QVERIFY(!memo().isUndoAvailable());
         }
     }
 
@@ -259,12 +331,12 @@
         setEditor(u"|"_qs);
         QTest::keyClicks(app::state().Form1->Memo1, keys);
         QCOMPARE(editorLines(), typed);
-        QTest::keyClick(app::state().Form1->Memo1, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
         QCOMPARE(editorLines(), afterUndo);
         // The caret returns to the end of what remains, 0 in every row.
         QCOMPARE(memo().selStart(), qsizetype(afterUndo.size()));
         // Ctrl+Y brings back the whole typed run in one step.
-        QTest::keyClick(app::state().Form1->Memo1, Qt::Key_Y, Qt::ControlModifier);
+        pressRedo();
         QCOMPARE(editorLines(), typed);
     }
 };
